The message catalogue's round trips let the callee answer in only one way: buffers hold bytes, the value holds text, and the block has three entries. Replies in which the callee leaves these empty, or fails and hands over no buffer bytes and a null value, are not exercised, although the protocol treats them differently. An end that confused an empty value with a null one would go unnoticed. Please run every call and every service message through both of those situations too, checking what the caller reads and what the decoder reports. The existing checks must stay.

The round trip is only as good as the answers that Sample gives on the callee's side. At present each answer overload has one behaviour. The buffer gets a size of 6 and is settled with 0, the value gets the five bytes of "value", and the block is resized to 3. Every reply in this test therefore has contents in every composite argument.

That matters because the composite kinds are the ones whose reply part has a variable shape. A buffer travels as a size, a presence integer and, only when present, the bytes. A value travels as a null flag followed by length and bytes unless it is null. A block travels as a count and then that many entries. The test currently follows the branch with contents for buffers and values, and it never sends a block with a count of 0.

The branch without contents is normal operation. settleArgument marks a buffer as present exactly when the result is 0, so any failing module operation with a buffer produces an absent one. A null record value is ordinary data. A fetch that finds nothing more probably gives an empty block as well.

Two situations have to be told apart. In the first, the callee succeeds and there is simply nothing in the arguments: the buffer is present with size 0, the value is not null but has length 0, and the block has no entries. In the second, the callee refuses: the buffer is absent and the value is null. Treating both as one "nothing" case would leave out the distinction that a codec most easily loses, so I want three outcomes in all: Filled, Empty and Refused.

I make the outcome a member of Sample, next to the seed, because Sample already decides every value the callee supplies. The alternative is a second Sample type with its own answer overloads, but that would duplicate the five overloads for the plain kinds, which do not depend on the outcome at all. Another alternative is a handful of hand-written replies for selected messages. That would give up the main strength of this test, which is that it walks the tuple of all messages and picks up a new message without further work.

For the buffer, the copy of "filled" into a.data stays in all three outcomes. Under Empty only the size variable changes, to 0, so the block still contains bytes that must not reach the caller. Under Refused the size stays 6 and the argument is settled with 17 instead of 0. This is the more demanding form of the case: a writer that ignored presence would have six real bytes to send, whereas with a size of 0 the mistake would have no visible effect.

I keep Filled settled with 0, as it is today, so its existing expectations hold unchanged. Refused could use any nonzero number, since settleArgument only compares the result with 0. I choose 17 because roundTrip probably puts that number into the reply as the result, and the two should agree for a refusal; that still has to be checked against the rest of the function.

For the value, the present line passes a length of 5. With the new code, Empty passes the same pointer with a length of 0, and Refused calls setNull(). Under the present lines the caller ends with an optional holding "value". Under the new lines, Filled gives that same optional, Empty gives an engaged optional holding an empty string, and Refused gives a disengaged one. If a writer sent a zero length as a null, the Empty run would compare a disengaged optional with an engaged one and fail.

The block already has some cover here, because its three entries are "a", a null and an empty string, so null and empty are kept distinct inside a block. What is missing is a count of 0. Both Empty and Refused use resize(0), because a block has no presence marker of its own: there is no separate wire form for a refused block. The expected vector is then empty for the caller and for the decoder.

The checks in the agrees lambda must follow the outcome without losing anything. The buffer branch splits in two. For Filled and Empty, both the caller's form and the decoded argument must be present, the bytes must equal "filled" or an empty string, and the decoded number must equal the length of those bytes, so 6 or 0. For Refused, both sides must report absence and hold no bytes. The request's capacity of 64 is checked in front of that split and applies to all three.

Today the buffer and value branches never look at the decoder's present field. I add that check because it is the only thing in a DecodedArgument that separates an empty value from a null one: bytes is an empty string in both cases. Without it, the decoder could report every empty value as null and the Empty run would still pass on the decoder's side. DecodedArgument documents the field as presence for a buffer reply and as "not null" for a value, which is exactly what I compare.

I deliberately do not compare the size field of a refused buffer. The documented layout still carries a size there, but a size without bytes is not what this case is about, and a check on it would fix a detail that the purpose of the test does not need. The caller's forms also start out empty, so an empty a.bytes alone is weak evidence for a refusal. The presence flags on both sides carry the weight, together with the rule stated at the top of the test that each step consumes the message exactly: surplus bytes behind an absent buffer would violate it.

The outcome reaches roundTrip as an ordinary parameter through roundTripAll. I give it no default, so each test states which kind of answer it sends. I prefer separate tests for the two new outcomes over a loop inside the two existing ones, because the name of a failing test then says at once whether the empty or the refused reply broke. The existing SCOPED_TRACE continues to name the message. The two existing tests keep their names and pass Outcome::Filled.

The plain kinds go through all three outcomes with the same values. The repetition is cheap and useful, because many messages put a Status after a buffer or a value. If a reader took too many or too few bytes for an absent buffer, the following Status would come out wrong and the existing comparisons would show it. Finally, the comment at the top of the test describes a single trip for each message, so it has to say that there are three and how they differ.

@@ -3,6 +3,9 @@
 // Every message of the catalogue, round-tripped: the caller's forms write the request, the decoder
 // reads it, the callee's forms read it and write the reply, the decoder reads that, and the caller's
 // forms read it back. Each step must consume the message exactly and agree on every value.
+//
+// Every message makes the trip three times, once for each way a callee can answer: with contents in
+// its buffers, values and blocks, with nothing in them, and refusing the call.
 
 #include "protocol/message_catalogue.h"
 
@@ -46,11 +49,23 @@
   using Callee = RowBlock;
 };
 
+// What the callee leaves in the composite kinds. The plain kinds are answered alike in all three.
+enum class Outcome {
+  // A buffer with bytes, a value with text, a block with entries.
+  Filled,
+  // Success with nothing to tell: a buffer present with size 0, a value of length 0 that is not
+  // null, a block without entries.
+  Empty,
+  // A failure: the buffer's bytes stay behind, the value is null, the block has no entries.
+  Refused,
+};
+
 // Argument i's values: requests carry `seed`, replies `seed + 1000`, so an argument read in the
-// wrong place or not echoed shows.
+// wrong place or not echoed shows. The outcome decides what the composite kinds come back with.
 struct Sample {
-  explicit Sample(int seed) : seed(seed) {}
+  Sample(int seed, Outcome outcome) : seed(seed), outcome(outcome) {}
   int seed;
+  Outcome outcome;
   std::vector<std::optional<std::string>> blockValues;
 
   // The pointer parameters are only tags that select an overload by type; they are passed as null
@@ -78,13 +93,27 @@
     std::memcpy(a.data, "filled", 6);
     // The six bytes have no terminator, so the size variable alone tells how many of the 64 are
     // filled. It is set before the argument is settled and written.
-    a.sizeVariable() = 6;
-    settleArgument(a, 0);
+    a.sizeVariable() = outcome == Outcome::Empty ? 0u : 6u;
+    // A refused buffer keeps its size of 6, so a writer that ignored presence would have real
+    // bytes to send.
+    settleArgument(a, outcome == Outcome::Refused ? 17u : 0u);
   }
-  void answer(ValueArg& a) { a.setValue(reinterpret_cast<const unsigned char*>("value"), 5); }
+  void answer(ValueArg& a) {
+    if (outcome == Outcome::Refused) {
+      a.setNull();
+      return;
+    }
+    // A length of 0 is still a value; it must not turn into a null on the way.
+    a.setValue(reinterpret_cast<const unsigned char*>("value"), outcome == Outcome::Empty ? 0u : 5u);
+  }
   // One row each for a value, a null and an empty string, since the last two must stay distinct
-  // all the way to the caller.
+  // all the way to the caller. A block has no presence of its own, so the other outcomes both send
+  // a count of 0.
   void answer(RowBlock& a) {
+    if (outcome != Outcome::Filled) {
+      a.resize(0);
+      return;
+    }
     a.resize(3);
     a.setValue(0, reinterpret_cast<const unsigned char*>("a"), 1);
     a.setNull(1);
@@ -108,9 +137,9 @@
 // set of caller forms lives through the whole trip: it writes the request and is later filled from
 // the reply.
 template <typename Message, typename... Kinds>
-void roundTrip(std::tuple<Kinds...>*) {
+void roundTrip(std::tuple<Kinds...>*, Outcome outcome) {
   SCOPED_TRACE(Message::name);
-  Sample sample(7);
+  Sample sample(7, outcome);
   std::tuple<typename Forms<Kinds>::Caller...> caller{
       sample.caller(static_cast<typename Forms<Kinds>::Caller*>(nullptr))...};
   std::tuple<typename Forms<Kinds>::Callee...> callee;
@@ -179,17 +208,37 @@
     // would have to compile each branch for each form.
     if constexpr (std::is_same_v<Form, ReplyBuffer>) {
       EXPECT_EQ(asked.number, 64);
-      EXPECT_TRUE(a.present);
-      EXPECT_EQ(a.bytes, "filled");
-      EXPECT_EQ(seen.bytes, "filled");
-      // In the request the number was the capacity, 64; in the reply it is the size the callee
-      // set.
-      EXPECT_EQ(seen.number, 6);
+      if (outcome == Outcome::Refused) {
+        EXPECT_FALSE(a.present);
+        EXPECT_FALSE(seen.present);
+        EXPECT_TRUE(a.bytes.empty());
+        EXPECT_TRUE(seen.bytes.empty());
+      } else {
+        const std::string expected = outcome == Outcome::Filled ? std::string("filled") : std::string();
+        // An empty buffer is present all the same; only a refused one is absent.
+        EXPECT_TRUE(a.present);
+        EXPECT_TRUE(seen.present);
+        EXPECT_EQ(a.bytes, expected);
+        EXPECT_EQ(seen.bytes, expected);
+        // In the request the number was the capacity, 64; in the reply it is the size the callee
+        // set.
+        EXPECT_EQ(seen.number, static_cast<int64_t>(expected.size()));
+      }
     } else if constexpr (std::is_same_v<Form, ReplyValue>) {
-      EXPECT_EQ(a.value, std::optional<std::string>("value"));
-      EXPECT_EQ(seen.bytes, "value");
+      std::optional<std::string> expected;
+      if (outcome == Outcome::Filled) {
+        expected = "value";
+      } else if (outcome == Outcome::Empty) {
+        expected.emplace();
+      }
+      EXPECT_EQ(a.value, expected);
+      // The decoder's bytes are empty for an empty value and for a null, so its presence has to
+      // tell them apart.
+      EXPECT_EQ(seen.present, expected.has_value());
+      EXPECT_EQ(seen.bytes, expected.value_or(std::string()));
     } else if constexpr (std::is_same_v<Form, ReplyBlock>) {
-      const std::vector<std::optional<std::string>> expected{"a", std::nullopt, ""};
+      std::vector<std::optional<std::string>> expected;
+      if (outcome == Outcome::Filled) expected = {"a", std::nullopt, ""};
       EXPECT_EQ(a.values, expected);
       EXPECT_EQ(seen.entries, expected);
     } else if constexpr (std::is_same_v<Form, Text>) {
@@ -211,16 +260,32 @@
 }
 
 template <typename... Messages>
-void roundTripAll(std::tuple<Messages...>*) {
-  (roundTrip<Messages>(static_cast<typename Messages::Arguments*>(nullptr)), ...);
+void roundTripAll(std::tuple<Messages...>*, Outcome outcome) {
+  (roundTrip<Messages>(static_cast<typename Messages::Arguments*>(nullptr), outcome), ...);
 }
 
 TEST(MessageCatalogue, EveryCallRoundTripsThroughBothEndsAndTheDecoder) {
-  roundTripAll(static_cast<calls::All*>(nullptr));
+  roundTripAll(static_cast<calls::All*>(nullptr), Outcome::Filled);
 }
 
 TEST(MessageCatalogue, EveryServiceMessageRoundTripsThroughBothEndsAndTheDecoder) {
-  roundTripAll(static_cast<services::All*>(nullptr));
+  roundTripAll(static_cast<services::All*>(nullptr), Outcome::Filled);
+}
+
+TEST(MessageCatalogue, EveryCallRoundTripsWithEmptyAnswers) {
+  roundTripAll(static_cast<calls::All*>(nullptr), Outcome::Empty);
+}
+
+TEST(MessageCatalogue, EveryServiceMessageRoundTripsWithEmptyAnswers) {
+  roundTripAll(static_cast<services::All*>(nullptr), Outcome::Empty);
+}
+
+TEST(MessageCatalogue, EveryCallRoundTripsWhenRefused) {
+  roundTripAll(static_cast<calls::All*>(nullptr), Outcome::Refused);
+}
+
+TEST(MessageCatalogue, EveryServiceMessageRoundTripsWhenRefused) {
+  roundTripAll(static_cast<services::All*>(nullptr), Outcome::Refused);
 }
 
 TEST(MessageCatalogue, NamesAreUniqueAndFindable) {
